The player records test compares one SHA-256 digest, taken over the attachment record, the IK target record and a fielding map together, with a constant. That shows the bytes are stable, but not that the joint names set by scripts are in them. A name that never reached its record, or two fields sharing one place, would still give a stable digest.

Add coverage showing that each of the two attachment joint names, the three IK joint names and the right hand target id that scripts set changes the records' hashed bytes. Fresh records must hash alike, and the pinned digest must stay as it is.

The existing test feeds the bytes of the `attachment` and `ik` globals to a hasher, adds a `CReflexPlaneSettingsMap`, and compares the result with a fixed hexadecimal string. This is a good check of stability, because any change to the hashed bytes shows up. It says nothing about what those bytes contain, because the constant is simply whatever the program produced when it was written down.

This matters because the point of the test is that names set by scripts are part of the hashed state. Suppose `ballJointName` were bound to the same member as `batJointName`. The second assignment would overwrite the first, the record would hold one name instead of two, and a constant taken from that program would match on every run. The same holds for an assignment that left the record untouched. Neither fault can be told from a correct program by comparing with one constant.

The property I want is that setting a field moves the digest to a value not seen before. I can test this without new constants by starting from two fresh records, hashing them, then making one assignment at a time and hashing again. Each digest goes into a `std::set<std::string>`, and `insert(...).second` must be true each time. Pinning a separate constant per field would be the obvious alternative, but it would repeat the weakness of the present constant, and every deliberate layout change would then mean updating several strings.

All five joint names are set to the same text, `digest_joint`, and the assignments accumulate on the same two records. That choice makes shared storage visible. With correct bindings, the set holds one digest for the unset records, two after `batJointName`, three after `ballJointName`, and seven after all six assignments. If the two attachment names shared a member, the second assignment would write the value already there, the digest would repeat, and `insert` would report false. With a different text per field, the shared member would change each time and the fault would go unnoticed. I also avoid the joint names that real content is likely to use, so that a record's default is unlikely to equal the new value.

A digest that differs is only evidence if equal records give equal digests. If a record had indeterminate padding, every hash could differ and the new checks would pass for the wrong reason. So the test first creates the records twice and requires both pairs to hash the same. The pinned constant already depends on the records' bytes being determinate, so I expect this to hold for fresh records too.

Both tests need the same steps to push the globals, get the native instances and feed `sizeof` bytes of each. I move those steps into a fixture member, `feedRecords`, and add `recordsDigest`, which hashes the records alone and returns the text. The pinned test calls `feedRecords` on its own hasher at the point where it feeds the records today. The order stays attachment, then IK record, then map, and the two stack values are still popped, so the hasher receives the same bytes and the expected string needs no change.

The new test leaves the map out of its digest. The map is filled natively, not by a script, so it has no binding that could drop a name, and including it would only add constant bytes to every hash. The six assignments should be the ones the pinned test's script makes, so that its constant is backed field by field. `rightHandTargetId` is a number, not a name, but it sits in the same IK record and deserves the same check, with the value 3.

A failure should name the field at once, so each pass of the loop puts the assignment text in a `SCOPED_TRACE`. Each script run is an `ASSERT_EQ` against the empty error text, because hashing after a failed assignment would only produce a second, misleading failure. The one new include is `<set>`, and the change stays within the test code.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 
 namespace {
@@ -26,6 +27,25 @@
     {
         tvtest::SimLuaTest::registerClasses(scope);
         luaRegisterVec3(scope);
+    }
+
+    // Feeds the bytes of the records in the globals "attachment" and "ik".
+    void feedRecords(paHasher& hasher)
+    {
+        lua_getglobal(L, "attachment");
+        hasher.update(luaToClassInstance(L, &g_CAttachmentInfoClassInfo, -1), int32_t(sizeof(CAttachmentInfo)));
+        lua_getglobal(L, "ik");
+        hasher.update(luaToClassInstance(L, &g_CIKTargetInfoClassInfo, -1), int32_t(sizeof(CIKTargetInfo)));
+        lua_pop(L, 2);
+    }
+    // The digest of those two records alone.
+    std::string recordsDigest()
+    {
+        std::unique_ptr<paHasher> hasher(createSha256Hasher());
+        feedRecords(*hasher);
+        CHashDigest digest;
+        hasher->finish(&digest);
+        return std::string(CHashDigest::toString(digest).c_str());
     }
 };
 
@@ -43,11 +63,7 @@
     )lua"),
               "");
     std::unique_ptr<paHasher> hasher(createSha256Hasher());
-    lua_getglobal(L, "attachment");
-    hasher->update(luaToClassInstance(L, &g_CAttachmentInfoClassInfo, -1), int32_t(sizeof(CAttachmentInfo)));
-    lua_getglobal(L, "ik");
-    hasher->update(luaToClassInstance(L, &g_CIKTargetInfoClassInfo, -1), int32_t(sizeof(CIKTargetInfo)));
-    lua_pop(L, 2);
+    feedRecords(*hasher);
     // A fielding map: its keys' bytes and the slots they take.
     CReflexPlaneSettingsMap planes;
     for (const char* name : {"DiveLeft", "Stop", "CatchHigh", "DiveRight"}) {
@@ -64,4 +80,27 @@
     EXPECT_EQ(std::string(CHashDigest::toString(digest).c_str()), "31E557FDABFF5AD6F01F44417D17F9A8125B192FAFB7C146702FE26E4AC4B9DB");
 }
 
+TEST_F(PlayerRecordsDigest, EachRecordFieldSetReachesTheHashedBytes)
+{
+    const char* const newRecords = "attachment = CAttachmentInfo() ik = CIKTargetInfo()";
+    ASSERT_EQ(tvtest::runLua(L, newRecords), "");
+    const std::string unset = recordsDigest();
+    ASSERT_EQ(tvtest::runLua(L, newRecords), "");
+    EXPECT_EQ(recordsDigest(), unset);
+    // One field after another on the same records, every name the same text:
+    // a field that is not in the bytes, or shares another's place, repeats
+    // a digest.
+    std::set<std::string> digests{unset};
+    for (const char* assignment : {"attachment.batJointName = 'digest_joint'",
+                                   "attachment.ballJointName = 'digest_joint'",
+                                   "ik.leftHandTargetJointName = 'digest_joint'",
+                                   "ik.leftHandReferenceAJointName = 'digest_joint'",
+                                   "ik.rightHandReferenceBJointName = 'digest_joint'",
+                                   "ik.rightHandTargetId = 3"}) {
+        SCOPED_TRACE(assignment);
+        ASSERT_EQ(tvtest::runLua(L, assignment), "");
+        EXPECT_TRUE(digests.insert(recordsDigest()).second);
+    }
+}
+
 } // namespace
